The tests for `ConnectionTracker` leave part of its contract unchecked. They compare the stored correct position only for cell (0, 0), they never look at `CorrectPositions()`, and they never produce a cell that holds no tile. The vertical diff is only ever expected to be empty, so a version that always returned nothing would pass.

Please extend the tests to cover the whole stored arrangement, including after later moves, the documented (-1, -1) for an empty cell, and non-empty diffs for rows. Diffs with several entries should be checked for order too. All existing checks must stay.

The tracker is a snapshot: it stores one correct position per cell and derives joins and diffs from that. The table test checks the derived joins thoroughly, but it checks the stored data with a single expectation, `GetCorrectPosition(0, 0)`. That cell is the weakest one to choose, because an index mistake such as swapping x and y still gives the right answer at the origin. The joins do not help much either, since the tracker's header says that they read only row 0 and column 0, so wrong data in the interior goes unnoticed.

The second table case shows the gap. With `cols` {2, 0, 1, 3} and `rows` {4, 3, 2, 1, 0}, the present lines compare only cell (0, 0) with (2, 4). Cell (1, 2) should hold (0, 2), stored at entry 1 + 2 * 4 = 9, and nothing in that loop looks at it. With the new lines, all 20 entries of that case are compared, both through `CorrectPositions()` and through `GetCorrectPosition`, so the documented layout x + y * Width and the accessor are held to the same answer.

I put that comparison in a fixture helper, `ExpectCells`, which takes the same `cols` and `rows` that `Show` takes. The expected tile at (x, y) is then simply (`cols[x]`, `rows[y]`), with no second table of positions to maintain. I considered writing out expected vectors per case, but 20 pairs per case are hard to read and easy to get wrong. The helper asserts the size before it indexes, so a short vector fails cleanly instead of being read out of bounds, and each failure message names the cell. The check at (0, 0) stays as it is, even though the helper covers it as well.

The helper also fits two existing tests. In the solved 3 x 4 grid it checks a second width, so an index that hard-coded 4 columns would fail there. At the end of the diff test, the grid is put back in solved order and `after` must still report its old horizontal joins {2, 0}. That proves the copy for row 0 only. Comparing every cell of `after` with columns {2, 3, 0, 1} and rows {2, 0, 1, 4, 3} proves it for the whole snapshot.

An empty cell needs a deliberate setup, because `Show` always fills the grid. I move the tile at (2, 3) onto (1, 3), which leaves (2, 3) vacant and expects (-1, -1) there from both accessors. Two tiles then share (1, 3), and I make no claim about which one the snapshot records, because the tracker's header does not promise one. The vacant cell lies outside row 0 and column 0, so the joins must remain {1} and {3, 0, 1}. I do not put a hole in row 0 or column 0: -1 followed by 0 looks like consecutive numbers, and how that should be treated is a separate question that these tests should not settle.

For the diffs, the existing expectation that an identical snapshot gives an empty vertical diff would also pass if the function always returned an empty vector. The new test starts from rows {0, 1, 4, 2, 3}, whose joins are {0, 2}, and moves to {3, 4, 0, 1, 2}, whose joins are {3, 0, 1}. The join 0 moves down the screen intact and must not be reported, so the later snapshot's diff is {3, 1} and the earlier one's is {2}.

Those values also pin the order. The header promises the diff in the tracker's own order, and {3, 1} would become {1, 3} if an implementation sorted its output or used an ordered set. The columns go from {3, 2, 1, 0}, which has no joins, to {2, 3, 0, 1}, so the horizontal diff must be {2, 0}, and in the other direction it must be empty.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the tracker and from how `Show` places tiles, and the new code uses only the tracker, grid and tile functions that the included headers already declare. I have not run the extended tests, so whether the tracker meets the empty-cell promise still has to be confirmed by running them.

@@ -35,6 +35,18 @@
             t->SetCurrentPosition({x, y});
         }
     }
+    // Expects `tracker` to hold, cell by cell, the arrangement that Show(level, cols, rows) makes.
+    static void ExpectCells(const ConnectionTracker& tracker, const V& cols, const V& rows) {
+        const auto& cells = tracker.CorrectPositions();
+        ASSERT_EQ(cells.size(), cols.size() * rows.size());
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < cols.size(); ++x) {
+                const tf::Vector2Int expected(cols[x], rows[y]);
+                EXPECT_EQ(cells[x + y * cols.size()], expected) << "entry of cell " << x << ", " << y;
+                EXPECT_EQ(tracker.GetCorrectPosition(static_cast<int>(x), static_cast<int>(y)), expected)
+                    << "cell " << x << ", " << y;
+            }
+    }
     std::unique_ptr<tf::EngineRunner> runner;
     tf::Transform* parent = nullptr;
     TilesGrid grid;
@@ -56,6 +68,7 @@
         EXPECT_EQ(tracker.GetHorizontalConnections(), c.horizontal);
         EXPECT_EQ(tracker.GetVerticalConnections(), c.vertical);
         EXPECT_EQ(tracker.GetCorrectPosition(0, 0), tf::Vector2Int(c.cols[0], c.rows[0]));
+        ExpectCells(tracker, c.cols, c.rows);
     }
 }
 
@@ -64,6 +77,19 @@
     const ConnectionTracker tracker(grid);
     EXPECT_EQ(tracker.GetHorizontalConnections(), (V{0, 1}));
     EXPECT_EQ(tracker.GetVerticalConnections(), (V{0, 1, 2}));
+    ExpectCells(tracker, {0, 1, 2}, {0, 1, 2, 3});
+}
+
+TEST_F(ConnectionTrackerTest, CellWithoutATileReadsMinusOne) {
+    Show(3, {1, 2, 0, 3}, {3, 4, 0, 1, 2});
+    // Two tiles now share (1, 3) and (2, 3) is empty; row 0 and column 0 keep their joins.
+    grid.GetTile(2, 3)->SetCurrentPosition({1, 3});
+    const ConnectionTracker tracker(grid);
+    ASSERT_EQ(tracker.CorrectPositions().size(), 20u);
+    EXPECT_EQ(tracker.CorrectPositions()[2 + 3 * 4], tf::Vector2Int(-1, -1));
+    EXPECT_EQ(tracker.GetCorrectPosition(2, 3), tf::Vector2Int(-1, -1));
+    EXPECT_EQ(tracker.GetHorizontalConnections(), (V{1}));
+    EXPECT_EQ(tracker.GetVerticalConnections(), (V{3, 0, 1}));
 }
 
 TEST_F(ConnectionTrackerTest, DiffsNameNewJoinsAndIgnoreMovedOnes) {
@@ -86,6 +112,21 @@
     EXPECT_TRUE(again.GetVerticalDiff(after).empty());
     Show(3, {0, 1, 2, 3}, {0, 1, 2, 3, 4});
     EXPECT_EQ(after.GetHorizontalConnections(), (V{2, 0}));
+    ExpectCells(after, {2, 3, 0, 1}, {2, 0, 1, 4, 3});
+}
+
+TEST_F(ConnectionTrackerTest, DiffsKeepTheOrderOfTheirOwnTracker) {
+    Show(3, {3, 2, 1, 0}, {0, 1, 4, 2, 3});
+    const ConnectionTracker before(grid);
+    EXPECT_EQ(before.GetVerticalConnections(), (V{0, 2}));
+
+    // Rows: 0|1 moves down intact, 2|3 breaks, 3|4 and 1|2 form. Columns: 2|3 and 0|1 form.
+    Show(3, {2, 3, 0, 1}, {3, 4, 0, 1, 2});
+    const ConnectionTracker after(grid);
+    EXPECT_EQ(after.GetVerticalDiff(before), (V{3, 1}));
+    EXPECT_EQ(before.GetVerticalDiff(after), (V{2}));
+    EXPECT_EQ(after.GetHorizontalDiff(before), (V{2, 0}));
+    EXPECT_TRUE(before.GetHorizontalDiff(after).empty());
 }
 
 }  // namespace
